If a listener of the pause panel's open event closes the panel or starts leaving the level, the game still freezes afterwards. If a close listener reopens the panel, it ends up paused but hidden. Clock and panel should match the state the listeners leave behind, so players are not stuck.

`StaticEvent::Raise` calls its subscribers synchronously, so a listener can call back into the panel before `Raise` returns. `PausePanelOpen` ignores that possibility: after `onPausePanelOpen.Raise()` it always calls `SetTimeScale(0)`. `CloseButton` has the mirror problem, because after `onPausePanelClose.Raise()` it always hides `pausePanel`. In both methods the last step assumes that the state from before the event still holds.

Take an open listener that calls `CloseButton`. The nested call sets `open_` to false, sets the scale to 1 and hides the panel. The outer method then sets the scale to 0, which leaves a frozen level with no panel, and a further close should be refused because `open_` is already false. With the check on `open_` and `leaving_` after the event, the outer method returns and the scale stays at 1. Leaving from the listener matters just as much: the delayed load behind `HomeButton` goes through `Invoke`, which is held while the time scale is 0, so stopping the clock would probably leave the player on the loading view. In the other direction, a close listener that calls `PausePanelOpen` ends with `open_` true and the scale at 0, yet the present code hides the panel. With the new check on `open_`, the panel stays visible.

I considered stopping the clock before raising the open event, and hiding the panel before raising the close event. Both would avoid the stale last step, but listeners would then see a different time scale or a different panel state during the event. The existing comment promises open listeners the old time scale, so I keep the order and test the flags again after each event. When no listener calls back, `open_` is still true after the open event and false after the close event, so ordinary presses run the same steps as today.

After the close event I check `open_` alone. If a listener leaves the level without reopening the panel, hiding it is still right. Tests should subscribe a listener that closes from the open event and expect a scale of 1 with `IsOpen()` false, then one that reopens from the close event and expect a scale of 0 with the panel visible. A third should restart from the open event and expect a scale of 1. Since the events are static, each test has to remove its own listener.

@@ -56,7 +56,12 @@
     HybridAdManager::Instance()->ShowInterstitial();
     if (pausePanel) pausePanel->Show(0);
     onPausePanelOpen.Raise();
-    // The clock stops last, so listeners of the open event still run at the old time scale.
+    // A listener may have closed the panel or begun to leave the level from inside the event. The
+    // time scale is then back at 1 and has to stay there: a stop now would freeze a level that
+    // shows no panel, or hold the delayed load of the menu, which waits in scaled time.
+    if (!open_ || leaving_) return;
+    // The clock stops last, so listeners of the open event still run at the old time scale, unless
+    // one of them has changed it.
     platform::Time::SetTimeScale(0);
 }
 
@@ -66,6 +71,10 @@
     // Time runs again before the close event, so its listeners already see a scale of 1.
     platform::Time::SetTimeScale(1);
     onPausePanelClose.Raise();
+    // A listener may have opened the panel again from inside the event. The clock is then stopped
+    // once more, and hiding the panel would leave the player paused with no close button to press.
+    // Leaving the level needs no such check, as the panel may be hidden on the way out.
+    if (open_) return;
     if (pausePanel) pausePanel->Hide(0);
 }
 
